The quaternion tests mostly judge a rotation by one vector at a time, which says nothing about a twist around that vector. Quaternion::FromAxes, which builds a rotation from its three axes, has no check at all, and LookRotation is tried with only one usable up other than the default. Please cover FromAxes, including half turns and angles close to them. Also check the complete orientation for LookRotation with a given up, for products and inverses, and for level about-turns. Game code depends on the roll being right, so failures should say which axis is off.

A rotation is fixed only when the images of two independent directions are known. A check that turns one vector accepts a whole family of rotations, namely the right one followed by any twist about the result. Many checks in this area have that shape: LookRotation with c_Right as up is judged by where c_Up goes, and the level about-turn is judged by c_Up staying put. Each is a valid check, but neither states the whole orientation by itself.

FromAxes is the bigger gap. It is declared as the rotation that turns Right, Up and Forward into three given axes, which must be orthonormal and left-handed, and the tests never call it. It is also the kind of function that goes wrong quietly, because turning three axes into a quaternion usually needs several branches, and a mistake in one branch shows only for some orientations.

The half turns show why the choice of inputs matters. Take right going to (0, 1, 0), up going to (1, 0, 0) and forward going to (0, 0, -1). This is a half turn about (1, 1, 0), whose quaternion is about (0.7071, 0.7071, 0, 0). The diagonal of the matrix is 0, 0, -1, so one plus the trace is 0. A conversion that always derives w first and divides by it would divide by zero here, while it would handle a plain yaw of 90 degrees without trouble.

I want one helper that asks the full question, so I add TurnsAxesTo beside the axis constants it needs. It takes a quaternion and the three expected images, compares each with the existing Near, and names the first axis that misses. Reusing Near keeps its default tolerance of 1e-5 units and its message with both vectors. SameRotation would not replace it, because SameRotation needs a second quaternion to compare with, and that quaternion is produced by the same class that is under test.

For FromAxes itself I use a table in which each row holds a rotation built with AngleAxis and the three axes written as constants. Each row is read in both directions. The rotation must turn the basis into the listed axes, which confirms that the row itself is right, and FromAxes of those axes must give the same rotation back. It must also have unit length, since the product of a quaternion and a vector assumes that.

The rows are chosen to reach different largest components. The identity makes w dominant, the half turns about c_Right, c_Up and c_Forward make x, y and z dominant in turn, and the half turns about diagonals such as (1, 1, 0) leave two components tied with w at zero. The turns of 120 and -120 degrees about (1, 1, 1) permute the axes in opposite senses, so accidentally swapping rows and columns would exchange the two results and fail.

Exact half turns are not enough, because there the sign of w carries no information. At 179.999 degrees, w is only about 0.0000087, and at 180.001 degrees it has the opposite sign relative to the axis. A second test therefore builds rotations on both sides of 180 degrees about five axes, takes their images of the basis, and expects FromAxes to recover them within SameRotation's default of 1e-3 degrees. Rounding in the axes is probably around 1e-7, which is far below that limit.

The existing Euler sweep is a cheap source of further orientations. It already has a rotation q for every combination of pitch, yaw and roll, and it currently asserts only that the angles lie in their documented ranges and rebuild q. I add a FromAxes round trip on the same q in the innermost loop. That costs one more assertion per combination and covers mixed orientations that nobody would list by hand.

In the product test, the present line for the inverse applies a and then Inverse(a) to v, and the next one checks that a times its inverse is the identity. I add the statement about axes: a * b must send each axis where applying b and then a sends it. For the inverse I use the fact that the inverse of a rotation matrix is its transpose, so the image of right under Inverse(a) is the x components of a's three axes.

A small example of the transpose is a yaw of 90 degrees. It sends right to (0, 0, -1), up to (0, 1, 0) and forward to (1, 0, 0). Reading the x, y and z components across gives (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which are the axes of a yaw of -90 degrees. The test uses the less symmetric rotation a, and it feeds the transposed axes to FromAxes as well, which ties the two functions together.

LookRotation promises that its +y lies as close to the given up as possible. The closest unit vector perpendicular to forward is the projection of up onto the plane perpendicular to forward, normalised, and Vector3::ProjectOnPlane gives that independently of the quaternion code. The right axis then follows as Cross(up, forward). For forward (0, 0, -1) and up (3, -4, 0), the expected up is (0.6, -0.8, 0) and the expected right is (0.8, 0.6, 0). Today the one check above the new test covers only forward (0, 0, 1) with up (1, 0, 0).

When forward is parallel to up, up cannot choose a roll, and the header promises the shortest turn from Forward. I pin that with literal angles: looking right with up also pointing right is a yaw of 90 degrees, looking down with the default up is a pitch of 90 degrees, and looking back with up pointing back is a half turn of yaw. An up that points exactly against forward is also included, since it is just as useless for choosing a roll. I keep these cases on the coordinate axes, so rounding cannot decide whether the two directions count as parallel.

For FromToRotation, opposite directions leave the axis of the half turn open, and the header says that Up is preferred for level directions. The present line checks c_Forward to c_Back through c_Up alone. I add a loop over c_Forward, c_Right and (1, 0, 2), each turned onto its negative, and expect right, up and forward to become c_Left, c_Up and c_Back each time. The slanted direction matters because a special case for the coordinate axes would pass without it. I leave vertical directions out, as the header does not say which perpendicular axis they get.

Every existing assertion keeps its tolerance and its place, and the new expectations rest on the documented contract rather than on a particular algorithm. The opening comment lists the comparison helpers, so it has to mention TurnsAxesTo and the reason for it.

@@ -2,7 +2,8 @@
  * Checks rotations by what they do to vectors and by their angle from a reference, rather than by
  * raw components, because q and -q describe the same rotation. SameRotation and SameAngles carry
  * that idea: one measures the angle between two quaternions, the other compares Euler angles
- * modulo a full turn. The first tests fix the axis directions and the Euler order, and later ones
+ * modulo a full turn. TurnsAxesTo checks where right, up and forward all go, so that no roll stays
+ * unchecked. The first tests fix the axis directions and the Euler order, and later ones
  * rely on both when they build their expected values. Degenerate input such as a zero axis, a zero
  * direction or gimbal lock is expected to give a usable rotation.
  */
@@ -42,6 +43,27 @@
 // positive pitch turns it down; the expected values below depend on these signs.
 const Vector3 c_Right = Vector3::Right(), c_Left = Vector3::Left(), c_Up = Vector3::Up(), c_Down = Vector3::Down(),
               c_Forward = Vector3::Forward(), c_Back = Vector3::Back();
+
+// The rotation takes right, up and forward to the given vectors. A single vector would not show a
+// twist about itself; the three together fix the whole orientation. The message names the first
+// axis that is off.
+testing::AssertionResult TurnsAxesTo(const Quaternion& q, const Vector3& right, const Vector3& up,
+                                     const Vector3& forward) {
+  struct Axis {
+    const char* name;
+    Vector3 got, expected;
+  };
+  const Axis axes[] = {
+      {"right", q * c_Right, right},
+      {"up", q * c_Up, up},
+      {"forward", q * c_Forward, forward},
+  };
+  for (const Axis& axis : axes) {
+    const testing::AssertionResult result = Near(axis.got, axis.expected);
+    if (!result) return testing::AssertionFailure() << "turned " << axis.name << ": " << result.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -143,6 +165,9 @@
         // The rotations are compared, not the angles, since the reading may differ from the input:
         // a pitch of 120 comes back as 60 with yaw and roll shifted by 180.
         ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q, 1e-3f)) << x << "," << y << "," << z;
+        // The turned axes describe the same rotation, so they must lead back to it as well.
+        ASSERT_TRUE(SameRotation(Quaternion::FromAxes(q * c_Right, q * c_Up, q * c_Forward), q))
+            << x << "," << y << "," << z;
       }
   Quaternion q;
   q.SetEulerAngles({10, 20, 30});
@@ -158,6 +183,17 @@
       SameRotation(Quaternion::AngleAxis(30, c_Up) * Quaternion::AngleAxis(50, c_Up), Quaternion::AngleAxis(80, c_Up)));
   EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * v), v));
   EXPECT_TRUE(SameRotation(a * Quaternion::Inverse(a), Quaternion::Identity()));
+  // The same on all three axes, which leaves no twist unseen.
+  EXPECT_TRUE(TurnsAxesTo(a * b, a * (b * c_Right), a * (b * c_Up), a * (b * c_Forward)));
+  // The inverse of a rotation matrix is its transpose: the x components of a's axes are where the
+  // inverse takes right, the y components where it takes up, the z components where it takes
+  // forward.
+  const Vector3 right = a * c_Right, up = a * c_Up, forward = a * c_Forward;
+  const Vector3 inverseRight(right.x, up.x, forward.x);
+  const Vector3 inverseUp(right.y, up.y, forward.y);
+  const Vector3 inverseForward(right.z, up.z, forward.z);
+  EXPECT_TRUE(TurnsAxesTo(Quaternion::Inverse(a), inverseRight, inverseUp, inverseForward));
+  EXPECT_TRUE(SameRotation(Quaternion::FromAxes(inverseRight, inverseUp, inverseForward), Quaternion::Inverse(a)));
   // A zero quaternion has no inverse; the result has to be identity, not a division by its zero
   // length.
   EXPECT_TRUE(SameRotation(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity()));
@@ -200,6 +236,51 @@
   Quaternion::Identity().ToAngleAxis(angle, axis);
   EXPECT_EQ(angle, 0.0f);
   EXPECT_TRUE(axis.ExactlyEquals(c_Right));
+}
+
+TEST(Quaternion, FromAxesGivesTheRotationWithThoseAxes) {
+  struct Case {
+    const char* what;
+    Quaternion rotation;
+    Vector3 right, up, forward;
+  };
+  // w is zero for every half turn, so it cannot be used to find the other components there. The
+  // half turns about diagonals also have two components of equal size. The two turns about
+  // (1, 1, 1) are inverses, so mixing up rows and columns would swap their results.
+  const Case cases[] = {
+      {"identity", Quaternion::Identity(), c_Right, c_Up, c_Forward},
+      {"yaw", Quaternion::AngleAxis(90, c_Up), c_Back, c_Up, c_Right},
+      {"pitch", Quaternion::AngleAxis(90, c_Right), c_Right, c_Forward, c_Down},
+      {"roll", Quaternion::AngleAxis(90, c_Forward), c_Up, c_Left, c_Forward},
+      {"half turn about x", Quaternion::AngleAxis(180, c_Right), c_Right, c_Down, c_Back},
+      {"half turn about y", Quaternion::AngleAxis(180, c_Up), c_Left, c_Up, c_Back},
+      {"half turn about z", Quaternion::AngleAxis(180, c_Forward), c_Left, c_Down, c_Forward},
+      {"half turn about xy", Quaternion::AngleAxis(180, {1, 1, 0}), c_Up, c_Right, c_Back},
+      {"half turn about yz", Quaternion::AngleAxis(180, {0, 1, 1}), c_Left, c_Forward, c_Up},
+      {"half turn about xz", Quaternion::AngleAxis(180, {1, 0, 1}), c_Forward, c_Down, c_Right},
+      {"cycle", Quaternion::AngleAxis(120, {1, 1, 1}), c_Up, c_Forward, c_Right},
+      {"cycle back", Quaternion::AngleAxis(-120, {1, 1, 1}), c_Forward, c_Right, c_Up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row itself first, then the way back from its axes.
+    EXPECT_TRUE(TurnsAxesTo(c.rotation, c.right, c.up, c.forward));
+    const Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(q, c.rotation));
+    EXPECT_TRUE(TurnsAxesTo(q, c.right, c.up, c.forward));
+  }
+}
+
+TEST(Quaternion, FromAxesStaysAccurateAroundAHalfTurn) {
+  // Close to 180 degrees w is tiny and its sign, relative to the axis, tells the two sides apart.
+  const Vector3 axes[] = {c_Right, c_Up, c_Forward, {1, 1, 0}, {1, -2, 0.5f}};
+  for (const Vector3& axis : axes)
+    for (float angle : {179.0f, 179.9f, 179.999f, 180.001f, 180.1f, 181.0f}) {
+      const Quaternion q = Quaternion::AngleAxis(angle, axis);
+      EXPECT_TRUE(SameRotation(Quaternion::FromAxes(q * c_Right, q * c_Up, q * c_Forward), q))
+          << angle << " about " << axis.x << "," << axis.y << "," << axis.z;
+    }
 }
 
 TEST(Quaternion, LookRotationPointsForwardAlongTheDirection) {
@@ -226,6 +307,37 @@
   // Looking up is a negative pitch, because a positive one turns forward down.
   EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c_Up), Quaternion::AngleAxis(-90, c_Right)));
   EXPECT_TRUE(Near(Quaternion::LookRotation(c_Forward, c_Right) * c_Up, c_Right));  // rolled by up
+}
+
+TEST(Quaternion, LookRotationLeansTowardsTheGivenUp) {
+  struct Case {
+    Vector3 forward, up;
+  };
+  // Neither vector needs unit length, and up need not be perpendicular to forward.
+  const Case cases[] = {
+      {c_Forward, c_Left},
+      {c_Forward, c_Down},
+      {c_Right, c_Forward},
+      {c_Up, c_Back},
+      {c_Down, c_Forward},
+      {c_Back, {3, -4, 0}},
+      {{1, 0, 1}, {5, 5, 0}},
+      {{1, 2, 3}, {-2, 0.5f, 4}},
+      {{-4, 0.5f, -1}, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // The direction closest to up that is still perpendicular to forward.
+    const Vector3 forward = c.forward.Normalized();
+    const Vector3 up = Vector3::ProjectOnPlane(c.up, c.forward).Normalized();
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::LookRotation(c.forward, c.up), Vector3::Cross(up, forward), up, forward))
+        << c.forward.x << "," << c.forward.y << "," << c.forward.z << " up " << c.up.x << "," << c.up.y << ","
+        << c.up.z;
+  }
+  // An up along forward, or straight against it, picks no roll: the shortest turn is used.
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c_Right, c_Right), Quaternion::AngleAxis(90, c_Up)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c_Right, c_Left), Quaternion::AngleAxis(90, c_Up)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c_Down), Quaternion::AngleAxis(90, c_Right)));
+  EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c_Back, c_Back), Quaternion::AngleAxis(180, c_Up)));
 }
 
 TEST(Quaternion, LookRotationOfZeroIsIdentity) {
@@ -267,6 +379,10 @@
   }
   // A level about-turn is a yaw: up stays up.
   EXPECT_TRUE(Near(Quaternion::FromToRotation(c_Forward, c_Back) * c_Up, c_Up));
+  // It is the same half turn of yaw whichever level direction is reversed.
+  const Vector3 levelDirections[] = {c_Forward, c_Right, {1, 0, 2}};
+  for (const Vector3& d : levelDirections)
+    EXPECT_TRUE(TurnsAxesTo(Quaternion::FromToRotation(d, -d), c_Left, c_Up, c_Back)) << d.x << "," << d.y << "," << d.z;
   EXPECT_TRUE(Quaternion::FromToRotation(Vector3::Zero(), c_Up).ExactlyEquals(Quaternion::Identity()));
 }
 
